When a sound is mixed or appended into one with a lower sample rate, its high tones come back as loud false tones that were never in it. A 3000 Hz tone made at 8000 Hz and joined to a 4000 Hz sound is heard as a full-strength 1000 Hz tone.

Apart from the first and last few samples, tones well above half the receiving rate should all but vanish, while tones well below it keep their level. Converted samples will therefore differ from today's. Lengths, same-rate joins and conversions to a higher rate must stay as they are.

`Resampled` brings another sound to this sound's rate. It computes `ratio`, the other rate divided by this one, and reads the input at `j * ratio` for each output `j`, with linear interpolation between the two neighbouring samples. The same loop serves both directions, whether `ratio` is below or above 1.

Below 1 that is reasonable, because each output lies between two inputs and the signal fits in the higher rate. Above 1 the loop steps over input samples without looking at them. A lower rate can only hold frequencies up to half its own value, and anything above that is not dropped by skipping samples. It folds down to a lower frequency at whatever strength it had.

A small case shows it. Take a 3000 Hz sine of amplitude 1 at 8000 Hz and mix it into a 4000 Hz sound, so that `ratio` is 2. Every read position is a whole number, so the interpolation does nothing and the loop picks every second sample. The outputs are 0, -1, 0, 1 and so on, which is a 1000 Hz tone at full strength. Nothing in the input had that pitch.

The cure is to remove the content that the lower rate cannot hold as part of the conversion. Once the samples are picked, the false tone cannot be told apart from a real 1000 Hz tone, so filtering the result afterwards is no use. Each output therefore has to be a weighted average over a stretch of input around its position, and that stretch has to grow with `ratio`.

The class already has `LowPass`, and running it on a copy first would be the shortest change. It is a one-pole filter, though, and falls off too gently: a cutoff high enough to spare the wanted tones lets much of the unwanted ones through, and it also delays the sound slightly. Widening the linear interpolation into a broader triangle is another cheap option, but it dulls tones below the limit. I prefer a sinc weighting under a raised-cosine window, which is symmetric, keeps the passband flat and still fits in one short function.

I split the two directions. `InterpolateUp` takes over the present loop with the same arithmetic, so conversions to a higher rate give the same values as before. `FilterDown` handles a `ratio` above 1, and `Resampled` chooses between them. Equal rates never reach this choice as far as `Resampled` is concerned; what remains is always strictly above or below 1.

`kFilterReach` is 8 samples of the lower rate on each side. With that reach the attenuation changes over a band of roughly an eighth of the lower rate on either side of its half. For a 4000 Hz receiver, tones up to about 1500 Hz keep their level and tones from about 2500 Hz are nearly gone. Tones just above 2000 Hz are only weakened, which is the price of a finite filter and the reason I only promise a result for tones well above the limit.

With the same 3000 Hz input, an output in the middle of the sound that is -1 today becomes about 0.0008. A 500 Hz tone at the same two rates peaks at about 1.0001 in the middle, against exactly 1 today. So the false tone goes, and a tone that belongs in the result keeps its strength.

The ends need care. If the weights simply ran off the edge, a sine that starts at 0 would begin with a blend of its first few samples, and a joined sound could start with a small jump. I shrink the reach near each end so that the filter stays centred on the position it reads. At position 0 the reach is 1 and the neighbour's weight is 0, so the first output is exactly the first input, as it is today.

The cost is that the first and last few outputs are filtered less. In the 3000 Hz example the second output moves from -1 to about -0.17 rather than to nearly 0, and full strength is reached about 8 outputs in. I accept that, since it affects a handful of samples and protects the start of the sound.

Dividing by the sum of the weights keeps a constant sound constant, whatever fraction the read position has. The sum cannot be zero: the reach never drops below 1, so at least one sample lies inside it. Rounding of the length can put the last position slightly past the last sample, but it stays within about half a sample of it. Only that last sample then has any weight, so its value is held, just as the present code holds it.

The output count still comes from `ResampledSize`, so lengths do not change, and a sound that is only measured still takes the early return. That matters because a measured run and a real run have to agree on length. The filter can overshoot the input's own peak a little, since some of its weights are negative. `Mix` already says that its sums are not limited to 1, so I extend that comment, and `Append` gains a remark that the first sample is kept.

The work stays proportional to the input. Each output looks at about 16 times `ratio` input samples, and there are `ratio` times fewer outputs than inputs, which makes about 16 weights per input sample at any pair of rates. That is clearly slower than picking samples, but it is paid only when a higher-rate sound joins a lower-rate one. The game's built-in sounds pass no rate to their generators, so they all share the default and probably never convert at all.

A test should mix the 3000 Hz tone at 8000 Hz into an empty 4000 Hz sound and check that samples away from the ends stay below about 0.01, where today they reach 1. A 500 Hz tone on the same path should keep a peak near 1, a constant should stay constant up to both ends, and the first sample should equal the input's first. It is also worth checking that a conversion from a lower rate still gives midpoints between neighbours, and that lengths match those under `MeasureOnly`.

@@ -3,7 +3,9 @@
  * the receiving sound's rate before handing them to a clip. Generators start a sound, and each
  * shaping step works on what has been built up to then, so the order of calls matters. size_
  * carries the length and samples_ the data. A synth created under MeasureOnly keeps samples_
- * empty, so the same recipe yields its length without the cost of the samples.
+ * empty, so the same recipe yields its length without the cost of the samples. A sound joined to
+ * one of a lower rate is filtered on the way, since tones above half that rate would otherwise
+ * come back as false lower ones.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// How far the filter for converting to a lower rate reaches to each side, in samples of the lower
+// rate. A longer reach separates the tones around half that rate more sharply and costs
+// proportionally more.
+constexpr double kFilterReach = 8.0;
 
 // One sample of a periodic wave at phase 0..1. Each wave is 0 at phase 0 and rises from
 // there (the square starts at its top).
@@ -58,6 +65,62 @@
         return static_cast<float>(state * (2.0 / 4294967296.0) - 1.0);
     }
 };
+
+// Converts to a higher rate: `ratio` is the input's rate divided by the output's, below 1. `in`
+// must not be empty.
+std::vector<float> InterpolateUp(const std::vector<float>& in, double ratio, size_t outN) {
+    const size_t last = in.size() - 1;
+    std::vector<float> out(outN);
+    for (size_t j = 0; j < outN; ++j) {
+        double at = static_cast<double>(j) * ratio;
+        // Linear interpolation between neighbours: at half the rate, output 3 reads position 1.5,
+        // midway between samples 1 and 2. Past the last sample both indexes stay on it, so its
+        // value is held.
+        size_t i = std::min(static_cast<size_t>(at), last);
+        size_t next = std::min(i + 1, last);
+        double frac = at - static_cast<double>(i);
+        out[j] = static_cast<float>(in[i] + (in[next] - in[i]) * frac);
+    }
+    return out;
+}
+
+// Weight of the input sample `distance` samples away from the position being read: a sinc that
+// cuts at half the output's rate, faded to 0 at `reach` by a raised cosine.
+double FilterWeight(double distance, double ratio, double reach) {
+    if (std::fabs(distance) >= reach) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(0.5 * kTwoPi * distance / reach);
+    const double x = 0.5 * kTwoPi * distance / ratio;
+    // sin(x) / x tends to 1 at 0, where the division would fail.
+    const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return window * sinc;
+}
+
+// Converts to a lower rate: `ratio` is above 1. Picking samples alone would fold tones above half
+// the output's rate down to false ones, so each output is a weighted mean of the input around it.
+std::vector<float> FilterDown(const std::vector<float>& in, double ratio, size_t outN) {
+    const double count = static_cast<double>(in.size());
+    const double fullReach = kFilterReach * ratio;
+    std::vector<float> out(outN);
+    for (size_t j = 0; j < outN; ++j) {
+        const double at = static_cast<double>(j) * ratio;
+        // Shrinks towards both ends so that the filter stays centred on `at`. At position 0 only
+        // sample 0 counts, and a sound that starts at 0 still does.
+        const double reach = std::max(1.0, std::min({fullReach, at + 1.0, count - at}));
+        const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(at - reach)));
+        const size_t end = std::min(in.size(), static_cast<size_t>(at + reach) + 1);
+        double sum = 0.0;
+        double total = 0.0;
+        for (size_t i = first; i < end; ++i) {
+            const double weight = FilterWeight(static_cast<double>(i) - at, ratio, reach);
+            sum += weight * in[i];
+            total += weight;
+        }
+        // Dividing by the weights keeps a constant input constant. A reach of at least 1 always
+        // takes in a sample, so the total is above 0.
+        out[j] = static_cast<float>(sum / total);
+    }
+    return out;
+}
 
 // The result is at least 1, which the divisions by the sample rate rely on.
 int CheckedRate(int sampleRate) {
@@ -239,19 +302,9 @@
     if (n == 0) return {};
     const double ratio = static_cast<double>(other.sampleRate_) / sampleRate_;
     const size_t outN = ResampledSize(other);
-    std::vector<float> out(outN);
-    for (size_t j = 0; j < outN; ++j) {
-        double at = static_cast<double>(j) * ratio;
-        // Linear interpolation between neighbours: at half the rate, output 3 reads position 1.5,
-        // midway between samples 1 and 2. Past the last sample both indexes stay on it, so its
-        // value is held.
-        size_t i = std::min(static_cast<size_t>(at), n - 1);
-        size_t next = std::min(i + 1, n - 1);
-        double frac = at - static_cast<double>(i);
-        out[j] = static_cast<float>(other.samples_[i] +
-                                    (other.samples_[next] - other.samples_[i]) * frac);
-    }
-    return out;
+    // Only a lower rate can lose tones that the other sound holds, so only that way is filtered.
+    if (ratio > 1.0) return FilterDown(other.samples_, ratio, outN);
+    return InterpolateUp(other.samples_, ratio, outN);
 }
 
 Synth& Synth::Mix(const Synth& other, double atSeconds, float gain) {
@@ -261,7 +314,8 @@
     // Read before growing: `other` may be this sound.
     std::vector<float> add = measured_ ? std::vector<float>{} : Resampled(other);
     // Grows only when the addition reaches past the end: 0.5 s mixed in at 0.8 s makes a 1 s sound
-    // 1.3 s long. Sums are not limited to 1 here.
+    // 1.3 s long. Sums are not limited to 1 here, and a sound brought down from a higher rate can
+    // itself go slightly past its former peak.
     if (offset + added > size_) Resize(offset + added);
     if (measured_) return *this;
     if (add.size() != added) add.assign(added, 0.0f);  // a measured sound adds only length
@@ -272,7 +326,8 @@
 
 Synth& Synth::Append(const Synth& other) {
     // Length and samples are taken before Resize because other may be this sound; 100 samples
-    // appended to themselves give 200.
+    // appended to themselves give 200. Converting the rate keeps the first sample as it is, so a
+    // sound that starts at 0 joins without a click.
     const size_t at = size_;
     const size_t added = ResampledSize(other);
     std::vector<float> add = measured_ ? std::vector<float>{} : Resampled(other);
